The help window has no way to look for a word on the page it shows. Its only controls are Contents, Back and Forward, so a reader who knows the term they want has to scroll through a long guide page and read until they spot it.

Readers should be able to search the current page from the toolbar or with the usual find keys, see the match as they type, step to the next or previous one and carry on past either end, and be told when the text is not there. Until a search is asked for, the page keeps its present space.

The constructor builds one row of tool buttons, ContentsButton, BackButton and ForwardButton, followed by a stretch, and puts a QTextBrowser below it. The connections cover those buttons, the history signals, sourceChanged and anchorClicked. None of this searches the page, and QTextBrowser has no find interface of its own. It inherits a find function, but offers no key or widget that calls it. Ctrl+F in this window therefore does nothing in the present code.

This matters because the window exists to answer questions. The program opens it at a topic number or at the contents, and from there a reader has only scrolling, links and the three navigation buttons. A search box for the current page is the smallest addition that helps, and every part it needs is already in Qt Widgets and Qt GUI.

I put the search in a bar below the browser and hide it when the window is built. A permanent field in the toolbar would be simpler, but it would crowd a 640 pixel wide window and compete with the navigation buttons. A modal dialog would cover the text being searched. A hidden bar takes no height, so the browser fills the same area as today until someone asks for a search. The only permanent visible addition is a Find button at the right end of the toolbar, after the stretch.

The search itself goes into a function in the anonymous namespace, FindInPage. The obvious shortcut is the inherited QTextEdit find, which starts at the browser's own cursor and moves it. To wrap around with it, I would have to move the visible cursor to the start or end of the page before the second attempt. If that attempt also failed, the reader would have lost their selection and perhaps their scroll position. QTextDocument::find takes a cursor as an argument, so I can try twice with a copy and call setTextCursor only when there is a match.

Typing and stepping need different starting points. QTextDocument::find begins after the selection of the cursor it is given when searching forward, and before it when searching backward. That is right for Next and Previous. It is wrong while the reader is still typing, because each added letter would skip the match that the shorter text had just selected. So FindInPage takes a keepMatch argument, which collapses the copied cursor to the start of the selection before searching.

Take a page whose text is "A week view. A month view." and a reader who types "view". The present lines give nothing, since there is no field to type into. With the new ones, "v" selects position 7. At "vi" the search starts from 7 again and finds the same place, and the full word ends up selected from 7 to 11. Without keepMatch, "vi" would start from 8 and jump to the second "view" at 21.

Stepping on from there, Next starts at 11 and selects 21 to 25. Another Next starts at 25, finds nothing ahead, retries from the start and returns to 7. Previous from 7 finds nothing before it, retries from the end and lands on 21. If the reader types "vix" instead, both attempts fail, the status label reads "Not found on this page" and the selection stays on the "vi" at 7. Deleting the "x" then searches from 7 and finds the same match.

The message must not outlive the page it describes. Clearing it from sourceChanged looks natural, but the file's opening comment says that showPage sometimes builds HTML from a heading instead of loading a source, and that route probably does not emit sourceChanged. The document's contentsChanged signal fits better, because it follows the text itself whichever way a page arrives. Moving the selection does not change the contents, so a search never clears its own message. I connect the signal straight to QLabel::clear.

An empty field needs a decision of its own. QTextDocument::find returns a null cursor for an empty string, and reporting that as a miss would be silly when the reader has only cleared the box. The search lambda therefore treats empty text as no search and blanks the status. Pressing F3 with nothing typed opens the bar and puts the focus in the field. If text is left from earlier, F3 shows the bar again and steps, so a miss is always reported where it can be seen.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. The shortcuts belong to the help window and keep the default window context, which means they should act only while that window is active, even though it is parented to the main form. Escape is different. It closes the bar, so its shortcut belongs to the bar with Qt::WidgetWithChildrenShortcut and does nothing when the focus is in the page. Closing returns the focus to the browser, so the arrow keys scroll again.

The button lambda currently captures bar and always adds to it. The find row needs the same kind of button, so the lambda now takes the row as its first argument and the three existing calls pass bar. Their object names, texts and order stay as they are. The mnemonics need care, because C, B and F are taken: Find uses I, and the bar's own buttons use N, P and L.

The new widgets are locals that the constructor's lambdas capture, not members like m_back and m_forward. Nothing outside the constructor needs them, and tests can reach them through their object names, as they can the existing buttons. The class interface stays untouched. Existing tests ask the window for the page's text and the file shown. A search only moves the selection, so neither answer depends on it.

The search ignores letter case, which suits a guide where a term may open a sentence or stand in a heading. I leave out a case option because help pages give little reason for one. QTextDocument::find matches inside a single block, so a phrase running from a heading into the next paragraph is not found. That seems acceptable for looking up a term. Searching all the pages of the guide would need a list of results and a pass over the folder, which is a separate feature.

A test should load a page with a repeated word, set the text of FindEdit and check the selected text and position of the browser's cursor. It should then click FindNextButton until the selection wraps, and do the same with FindPreviousButton. It should also pin that a longer text keeps the match, that a miss sets FindStatus and leaves the selection alone, and that opening another page clears the message. Finally, it should check that FindBar is hidden in a window where no search has been asked for.

@@ -4,15 +4,21 @@
  * either loads the file as the browser's source or, when a fallback title is given, builds HTML
  * from that heading plus the file's contents. The browser's own link handling is off, so every
  * clicked link goes to FollowLink. Each change of source updates the window title through
- * followTitle.
+ * followTitle. A find bar below the page, hidden until it is asked for, searches the text of the
+ * page shown.
  */
 #include "ui/helpwindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -36,6 +42,29 @@
     "p.see { margin-top: 16px; color: #555555; }"
     "tt, pre { color: #5a3d00; }";
 
+// Selects the next match of text in the page, ignoring letter case. When none is left in the
+// direction asked for, the search goes on from the other end of the page. With keepMatch it begins
+// at the start of the selection instead of beyond it, so a match that still fits is kept. Returns
+// false and leaves the selection alone when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward, bool keepMatch)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (keepMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow* HelpWindow::Instance()
@@ -59,18 +88,19 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
-    auto button = [this, bar](const char* name, const QString& text) {
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& text) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    QToolButton* contents = button("ContentsButton", QStringLiteral("&Contents"));
-    m_back = button("BackButton", QStringLiteral("&Back"));
-    m_forward = button("ForwardButton", QStringLiteral("&Forward"));
+    QToolButton* contents = button(bar, "ContentsButton", QStringLiteral("&Contents"));
+    m_back = button(bar, "BackButton", QStringLiteral("&Back"));
+    m_forward = button(bar, "ForwardButton", QStringLiteral("&Forward"));
     bar->addStretch();
+    QToolButton* find = button(bar, "FindButton", QStringLiteral("F&ind"));
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -81,6 +111,24 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->document()->setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
     layout->addWidget(m_browser);
+
+    // Hidden until a search is asked for, so that the page keeps the room.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findRow->addWidget(findEdit, 1);
+    QToolButton* findNext = button(findRow, "FindNextButton", QStringLiteral("&Next"));
+    QToolButton* findPrevious = button(findRow, "FindPreviousButton", QStringLiteral("&Previous"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findRow->addWidget(findStatus);
+    QToolButton* findClose = button(findRow, "FindCloseButton", QStringLiteral("C&lose"));
+    findBar->hide();
+    layout->addWidget(findBar);
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -92,6 +140,48 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { followTitle(); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+
+    // An empty field is no search, so it never counts as a miss.
+    auto search = [this, findEdit, findStatus](bool backward, bool keepMatch) {
+        const QString text = findEdit->text();
+        const bool missed = !text.isEmpty() && !FindInPage(m_browser, text, backward, keepMatch);
+        findStatus->setText(missed ? QStringLiteral("Not found on this page") : QString());
+    };
+    auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    };
+    // The find keys also work while the bar is hidden; it is shown then, so a miss can be seen.
+    auto step = [findBar, findEdit, search, openFind](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        search(backward, false);
+    };
+    connect(find, &QToolButton::clicked, this, [openFind] { openFind(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(false, true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(true); });
+    connect(findClose, &QToolButton::clicked, this, [closeFind] { closeFind(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(true); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+    // A miss is true only of the page it was searched on, however the next page is loaded.
+    connect(m_browser->document(), &QTextDocument::contentsChanged, findStatus, &QLabel::clear);
 }
 
 QString HelpWindow::TopicFile(int context)
